When the song book finishes indexing, the results are searched again and the first row always becomes current. A host who has moved down to a song, or scrolled through the results, loses that place without touching anything, and Return then picks a different song from the one they had chosen. The book can finish indexing at any time during an evening, so this can put the wrong song in a singer's queue. Results that come back for the same search text should leave the host on the same song, or its nearest neighbour if it has gone, with the list scrolled as before. New search text should still start at the first result.

The trouble starts at the end of showProgress. When a report arrives with indexing false, it calls searchTyped, which asks the book for whatever text the field holds. The answer goes to showResults, and showResults finishes with setCurrentRow(0) whenever there is at least one song. So a search that nobody typed ends exactly like one that somebody did: the first row is current and scrolled into view.

For typed text that is right, because the comment there says the first row is made current so that Return takes it at once. After indexing it is wrong, because the host may already have moved elsewhere in the list. The index also follows its folders while the program runs, so the end of indexing is not only a startup event. A file copied into a song folder in the middle of the evening is enough to cause it.

Suppose the field holds "rain", the list has focus, and it shows four songs with ids 11, 12, 13 and 14. The host is on row 2, which is id 13. Indexing ends and the same search now returns 20, 11, 12, 13, 14. Under the present lines row 0 becomes current, so Return hands on song 20. What the host wants is row 3, which is still song 13.

The first question is how to tell a repeated search from a typed one. Marking the call in showProgress as a refresh looks obvious, but it gives the wrong answer in one case. The book answers only its latest search, so text typed just before indexing ends can have its search dropped and replaced by the one from showProgress. That answer belongs to new text and should start at the top, even though a progress report asked for it.

So I compare texts instead of callers. The callback in searchTyped captures the query it asked for, and the list remembers the query whose answer it is showing. If the two are equal, the host's place is kept; otherwise the first row stays current as it does now. The comparison happens on delivery, when it is known which answer actually arrived. If a search is never answered, the remembered query does not move, and it still describes the rows on display.

The remembered query needs somewhere to live. A member of SongBookPanel would be the usual choice, but it means changing the class declaration for a detail that only this callback uses. A dynamic property on results_ keeps the text beside the rows it describes, and Qt already provides it. Before the first answer the property is unset and reads as an empty string, which equals the empty starting text. That is harmless, because there are no earlier songs to return to and rowNow gives -1.

Next is what counts as the place. A row number is not enough, since songs can be added above it, so I record the ids of the listed songs together with the current row and the top visible row. BookSong carries an id from the database, which is a better key than the displayed text, because two files can have the same artist and title. I expect an id to survive a refresh of its folder, and probably a rename too, but the rename case still has to be checked in the index.

The current song may also have left the results, for instance because its folder was taken out of the book. In that case rowNow looks through the old order for the nearest later song that is still listed, and then for the nearest earlier one. If 13 disappears from the example and the answer is 11, 12, 14, the host lands on row 2, which is song 14. The same rule covers a song pushed past the limit of 200 by new songs above it: the later songs will usually be past the limit as well, so the host ends up on the closest earlier one.

One case should not hold on to its song. When the host types and stays in the field, row 0 is current only because showResults made it so. If indexing then adds a better first match, the host expects Return to take that one, as it does today. So placeIn treats row 0 as a choice only when the list has the focus, and otherwise leaves current at -1. In that state a view that is still at the top is not held either, so both simply follow the new first row.

For the focus test I use the window's focusWidget rather than hasFocus. hasFocus is false whenever the window is inactive, and a host who switches to a file manager to copy songs makes the window inactive just before indexing runs. focusWidget still names the list in that situation, so a host standing on row 0 of the list keeps that song.

Scrolling needs its own anchor, because a host can scroll with the wheel while the current row stays where it was. I take the item at the top of the viewport before the refill and scroll its song back to the top afterwards. The order matters: making a row current can scroll the view to it, so returnTo sets the current row first and the scroll position second. Remembering the raw scroll bar value would be shorter, but it would show different songs as soon as rows were added above. The price of my choice is that songs inserted between the top row and the current one can push the current one below the edge. It is still the current song, and I prefer that to moving the text the host is reading.

I leave the filling of the list in showResults as it is and put the host back afterwards. Updating the rows in place would make Qt carry the current item along, but it needs a merge of two result lists whose order can change when a song is renamed. With at most 200 rows that extra machinery buys very little. The linear lookups in rowNow are cheap at that size for the same reason.

Two things around this have to hold as well. The captured self is checked before anything else in the callback, so an answer that arrives after the panel is destroyed still does nothing. The comment beside the field says that Return takes the first result, which is no longer the whole story once a kept row can be current, so it has to describe the current result instead.

A test should fill a book, select a row below the first, add a file whose name sorts above it, and wait for the refreshed results; the current row should have moved while the song id stayed the same. A second case should leave the focus in the field on row 0 and expect the new first song to be current. A third should change the text after moving down and expect row 0. Removing the current song's folder while a later song remains would pin down the neighbour rule.

@@ -4,7 +4,9 @@
  * goes to host::SongBook with a callback guarded by a QPointer, so a result arriving after the
  * panel is gone is dropped. Choosing a result (Return in the field, or activating a row) passes it
  * to the chosen handler and shows the handler's answer below. Progress reports show a busy bar
- * while indexing and run the search again when indexing ends.
+ * while indexing and run the search again when indexing ends. Results for the text already shown
+ * leave the host on the same song, with the list scrolled as it was; results for other text start
+ * at the first row.
  */
 #include "Source/karaoke/views/SongBookPanel.h"
 
@@ -19,12 +21,69 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace vantle {
 
 namespace {
 
 // Enough for a screen of results; the host narrows the search for more.
 constexpr std::size_t shownResults = 200;
+
+// The property of the results list that holds the search text its rows answer.
+constexpr const char* shownQueryProperty = "shownQuery";
+
+// Where the host is in the results: the songs listed, by id in row order, with the current row and
+// the row at the top of the view. A row of -1 is not held, and follows the start of the list.
+struct ListPlace {
+    std::vector<std::int64_t> songs;
+    int current = -1;
+    int top = -1;
+};
+
+ListPlace placeIn(const QListWidget& results, const std::vector<host::BookSong>& shown) {
+    ListPlace place;
+    place.songs.reserve(shown.size());
+    for (const host::BookSong& song : shown) place.songs.push_back(song.id);
+    place.current = results.currentRow();
+    place.top = results.row(results.itemAt(0, 0));
+    // The first row is current without the host choosing it, so it counts as a choice only when the
+    // list has the focus. The window's focus widget is asked, as it holds while the window is
+    // inactive.
+    if (place.current <= 0 && results.window()->focusWidget() != &results) {
+        place.current = -1;
+        if (place.top <= 0) place.top = -1;
+    }
+    return place;
+}
+
+// The row in `shown` of the song that was at `row` of `before`. When that song is gone: the nearest
+// one after it that is still listed, then the nearest before it; -1 when there is none.
+int rowNow(const std::vector<std::int64_t>& before, int row, const std::vector<host::BookSong>& shown) {
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size()) return -1;
+    const auto rowOf = [&shown](std::int64_t id) {
+        const auto found = std::find_if(shown.begin(), shown.end(),
+                                        [id](const host::BookSong& song) { return song.id == id; });
+        return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    };
+    const auto start = static_cast<std::size_t>(row);
+    for (std::size_t at = start; at < before.size(); ++at)
+        if (const int found = rowOf(before[at]); found >= 0) return found;
+    for (std::size_t at = start; at-- > 0;)
+        if (const int found = rowOf(before[at]); found >= 0) return found;
+    return -1;
+}
+
+// Puts the host back at `place` in a list filled again with `shown`.
+void returnTo(const ListPlace& place, QListWidget& results, const std::vector<host::BookSong>& shown) {
+    const int current = rowNow(place.songs, place.current, shown);
+    if (current >= 0) results.setCurrentRow(current);
+    // The view comes second: making a row current can scroll to it.
+    const int top = rowNow(place.songs, place.top, shown);
+    if (top >= 0) results.scrollToItem(results.item(top), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -40,7 +99,8 @@
     // textChanged also fires for changes made from code, such as the clear button, so those search
     // too.
     connect(search_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
-    // Down leaves the field for the results; Return takes the first result.
+    // Down leaves the field for the results; Return takes the current result, which is the first
+    // until the host moves to another.
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         if (results_->count() == 0) return;
@@ -85,10 +145,19 @@
 
 void SongBookPanel::searchTyped() {
     QPointer<SongBookPanel> self(this);
+    const QString query = search_->text();
     // The callback may run later than this call; the QPointer turns it into nothing once the panel
     // is destroyed.
-    book_.search(search_->text().toStdString(), shownResults, [self](std::vector<host::BookSong> songs) {
-        if (self) self->showResults(std::move(songs));
+    book_.search(query.toStdString(), shownResults, [self, query](std::vector<host::BookSong> songs) {
+        if (!self) return;
+        QListWidget& results = *self->results_;
+        // The texts are compared, not who asked: a search run again after indexing can take the
+        // place of one just typed, whose results start at the first row.
+        const bool sameQuery = results.property(shownQueryProperty).toString() == query;
+        const ListPlace place = sameQuery ? placeIn(results, self->shown_) : ListPlace{};
+        self->showResults(std::move(songs));
+        results.setProperty(shownQueryProperty, query);
+        returnTo(place, results, self->shown_);
     });
 }
 
@@ -106,7 +175,8 @@
         auto* item = new QListWidgetItem(text, results_);
         if (!song.present) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
-    // The first row is made current so Return in the field or in the list takes it at once.
+    // The first row is made current so Return in the field or in the list takes it at once. When
+    // the same text was searched again, searchTyped then returns the host to their own row.
     if (!shown_.empty()) results_->setCurrentRow(0);
 }
 
@@ -136,7 +206,7 @@
                          ? tr("Indexing the song book: %1 songs so far…").arg(progress.songs)
                          : tr("%n song(s) in the song book", nullptr, static_cast<int>(progress.songs)));
     // Once indexing stops, the current search runs again so the results include the songs just
-    // found.
+    // found. The host did not ask for it, so their place in the list is kept.
     if (!progress.indexing) searchTyped();
 }
 
